The state-table test, the reading-boundary test, the confidence-smoothing test and the first-seen test each pack several independent cases into one test. In the first two, a missing track or a failed precondition in one row ends the test, so later rows never run and a report names only the whole table. Make each row of the two tables run and report as its own test, named after that row, and give the two smoothing cases and the two first-seen cases a test each. Every present check must stay, with the same inputs and expected values.

SequencesMoveTheTrackAsTheStateTableSays holds a vector of sequences and walks it in one loop inside a single TEST_F. Each pass builds its own FakeClock and CheDecisionManager, so the sequences are already independent in what they test. They are dependent only in how they are run, because they share one test body and one test name.

That matters because of the line that reads the track back with at("CPU:GLOBAL:usage"). The comment above it says that a missing key throws and fails the step outright. In fact the exception leaves the whole test body, so every later sequence is skipped too. A regression that loses the track in an early sequence would therefore say nothing about the rest of the table.

TheReadingBoundariesMoveTheRunsExactly has the same fault through a different mechanism. Its loop uses ASSERT_EQ to check that the high run stands at 2 before the interesting reading arrives. ASSERT_EQ returns from the test function, not from the loop pass, so one failed precondition drops the remaining rows. In both tests the row text appears only as a SCOPED_TRACE in the failure output, and a single row cannot be selected with a filter.

The two smaller tests have a milder form of the problem. ConfidenceIsSmoothedExceptOverAStoredZero checks the weighted average on metric "a" and the replacement of a stored zero on metric "b". The first-seen test checks a quiet track and then a raised one. Nothing there aborts early, but the name of a failing test does not say which of the two rules broke.

GoogleTest already has the tool for the tables, namely value-parameterized tests. I turn each table into a function that returns its rows, feed it to INSTANTIATE_TEST_SUITE_P through ValuesIn, and let a TEST_P body handle exactly one row. A throw or a fatal assertion then ends only that row's test. The alternative is to catch exceptions inside the loop and replace the ASSERT_EQ with a check and a continue. That would keep later rows running, but it adds control flow to a test body and still reports everything under one name.

The rows themselves stay as they are. Inside a function that begins with return and an opening brace, the same initialisers build the same vector, so I do not have to retype any expected value. This is worth protecting, since a row is a dense run of positional fields where a slip is easy to make and hard to spot in review.

Parameterized tests need names, and by default GoogleTest numbers them. A number would be a poor exchange for the sentence each row already carries, so a small functor, RowName, derives the test name from the row's name. It keeps letters and digits, drops everything else and capitalises the first character after a gap. For "a first reading of 0.9 raises an alarm at once" it gives AFirstReadingOf09RaisesAnAlarmAtOnce. The decimal point disappears, which is slightly ugly but stays within the alphanumeric names GoogleTest documents. If two rows ever reduce to the same name, GoogleTest rejects the duplicate when it registers the tests, so a clash cannot pass unnoticed.

There is a second detail that is easy to miss. GoogleTest also prints the parameter value in its listing and next to a failed test. For a struct it does not know, it falls back to dumping the object's bytes, and these rows contain a pointer, so the text could differ from run to run. I give Sequence and the reading row a PrintTo that writes the row's sentence. The readable text then appears beside the failure, which makes the old SCOPED_TRACE of the row name redundant. The trace of the step index stays, because a sequence still has several steps.

For the state table I keep the local clock and manager in the test body and do not move it onto DecisionTrackingTest. The present test passes nullptr for the advice function and leaves the event's kind empty, whereas the fixture's Event helper sets kind to "che_anomaly". Switching to the fixture would shorten the body, but it would quietly change which inputs the table exercises. StateTableTest is therefore a plain TestWithParam, and the event is built field by field as before.

The reading table is different, because it already works through the fixture's Propose and Track. ReadingBoundaryTest derives from DecisionTrackingTest and adds WithParamInterface. Today each row uses its own name as the metric, purely to get a fresh track in the shared manager. With one test per row the fixture supplies a fresh manager, so the default metric "usage" is enough and that workaround goes.

Take the row "0.4125 as written is not high". Under the present lines it proposes 0.5 twice on a metric with that odd name, checks that the high run is 2, proposes 0.4125 and expects a high run of 1 and a low run of 0. Under the new lines it makes the same three proposals on "usage" and expects the same numbers, but it runs as 04125AsWrittenIsNotHigh. If the precondition failed for that row today, the row "not a number wears the high run down" would never run. Afterwards it runs regardless.

The smoothing test splits in the same spirit. Readings of 0.5 and 0.9 still have to give 0.3 × 0.9 + 0.7 × 0.5, which is 0.62, both in the decision and in the stored track. A stored 0.0 followed by 0.4 still has to give 0.4 exactly. Each half becomes its own test on the default metric and keeps severity 0. The first-seen test splits at the point where the "raised" track begins. Its check compares first_seen with Now() minus 10 seconds, and that difference does not depend on the 20 seconds the quiet case spends beforehand, so the expectation holds on a fresh clock.

What changes for someone running the suite is the set of test names. The old names of these four tests disappear, and the table tests appear with an instantiation prefix, Sequences or Readings. If the build registers tests by discovery, which is probable, nothing else has to follow. A hand-kept filter that names the old tests would still have to be checked. The opening comment also has to change, since it speaks of one table test that walks whole sequences.

I add no new expected behaviour, so there is nothing new about the decision manager to pin down. What has to be verified is that nothing is lost: the hold, record id, status and run checks all remain in the sequence body, and the inactive decision, both runs and the status remain in the reading body. The new code needs cctype for the character tests and ostream for PrintTo, and I include both directly so that the file does not lean on what gtest happens to pull in.

@@ -2,17 +2,20 @@
  * Drives the decision manager with hand-built proposals on a fake clock, then checks each decision
  * and the track it leaves, read through a test peer. A track is keyed component:id:metric. It
  * holds a status (0 watching, 1 early warning, 2 alarm), runs of high and low readings, a smoothed
- * confidence, a hold time and a record id. The table test walks whole sequences; the fixture tests
- * give each case its own metric so tracks in one manager stay apart. The clock moves only when a
- * test advances it.
+ * confidence, a hold time and a record id. Each row of the sequence table and of the reading table
+ * runs as a test of its own, named after the row, on a fresh clock and manager. Where a fixture
+ * test follows several tracks, each has its own metric so tracks in one manager stay apart. The
+ * clock moves only when a test advances it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -111,6 +114,30 @@
   std::vector<Step> steps;
 };
 
+// Shown beside a test's name. Without it GoogleTest would print the bytes of the struct, pointers
+// included, which differ from run to run.
+void PrintTo(const Sequence& sequence, std::ostream* os) { *os << sequence.name; }
+
+// Names a parameterized test after its row: the letters and digits of the row's name, with the
+// first one after each gap in upper case. "0.34 is low" becomes "034IsLow".
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool after_gap = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const int c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c) == 0) {
+        after_gap = true;
+        continue;
+      }
+      name += static_cast<char>(after_gap ? std::toupper(c) : c);
+      after_gap = false;
+    }
+    return name;
+  }
+};
+
 using Hold = Step::Hold;
 using Record = Step::Record;
 
@@ -119,8 +146,8 @@
 // lasts, a reading that changes no status still moves the runs, but the decision comes back
 // inactive with no record. A proposal exactly at the hold's end is outside it, as the release at
 // 10 + 10 + 10 + 570 = 600 s shows.
-TEST_F(DecisionTrackingTest, SequencesMoveTheTrackAsTheStateTableSays) {
-  const std::vector<Sequence> sequences = {
+std::vector<Sequence> StateTable() {
+  return {
       {"a first reading of 0.9 raises an alarm at once",
        {{0, 0.9, 1, true, 2, true, Hold::kNew, Record::kTrack, 2, 0, 0}}},
       {"two readings of 0.6 give watching, then an early warning",
@@ -159,110 +186,127 @@
         {5, 0.1, 1, false, 0, false, Hold::kNew, Record::kTrack, 0, 0, 0},
         {5, 0.9, 1, true, 2, true, Hold::kNew, Record::kTrack, 2, 0, 0}}},
   };
-
-  // Each sequence gets its own clock and manager, so no track carries over between sequences. In
-  // the table, an alarm's release comes back with the record id, while an early warning's release
-  // does not.
-  for (const auto& sequence : sequences) {
-    SCOPED_TRACE(sequence.name);
-    kestrune::testing::FakeClock clock;
-    CheDecisionManager manager(clock, [] { return std::string(); }, nullptr);
-    std::string first_record;
-    std::int64_t track_hold = 0;
-    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
-      const Step& step = sequence.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i));
-      clock.Advance(seconds(step.advance));
-      const std::int64_t now = kestrune::platform::ToWallTicks(clock.WallNow());
-      ProposedEvent event;
-      event.component = "CPU";
-      event.component_id = "GLOBAL";
-      event.metric = "usage";
-      event.confidence = step.confidence;
-      event.severity = step.severity;
-      event.timestamp = now;
-      event.ttl_s = 3600;
-      const Decision d = manager.TrackProposedEvent(event);
-      // at() throws when the key is missing, which fails the step outright.
-      const ManagerPeer::Track track = ManagerPeer::Tracks(manager).at("CPU:GLOBAL:usage");
-
-      EXPECT_EQ(d.active, step.active);
-      EXPECT_EQ(d.tier, step.tier);
-      EXPECT_EQ(d.newly_raised, step.newly_raised);
-      // The decision reports the track's smoothed confidence, not the raw reading.
-      EXPECT_EQ(d.confidence, track.confidence);
-      EXPECT_EQ(track.status, step.status);
-      EXPECT_EQ(track.consecutive_high, step.high);
-      EXPECT_EQ(track.consecutive_low, step.low);
-      switch (step.hold) {
-        case Hold::kNone: EXPECT_EQ(d.hold_until, 0); break;
-        case Hold::kNew:
-          EXPECT_EQ(d.hold_until, now + kHold);
-          EXPECT_EQ(track.hold_until, now + kHold);
-          track_hold = track.hold_until;
-          break;
-        case Hold::kTrack: EXPECT_EQ(d.hold_until, track_hold); break;
-      }
-      if (!track.record_id.empty()) {
-        EXPECT_TRUE(IsUuid(track.record_id)) << track.record_id;
-        if (first_record.empty()) first_record = track.record_id;
-        // A track keeps its row across raises and releases.
-        EXPECT_EQ(track.record_id, first_record);
-      }
-      EXPECT_EQ(d.record_id, step.record == Record::kTrack ? track.record_id : std::string());
+}
+
+// One test per sequence, so a sequence that throws does not keep the others from running.
+class StateTableTest : public ::testing::TestWithParam<Sequence> {};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, StateTableTest, ::testing::ValuesIn(StateTable()), RowName());
+
+// The sequence gets its own clock and manager, so no track carries over between sequences. In the
+// table, an alarm's release comes back with the record id, while an early warning's release does
+// not.
+TEST_P(StateTableTest, MovesTheTrackAsTheTableSays) {
+  const Sequence& sequence = GetParam();
+  kestrune::testing::FakeClock clock;
+  CheDecisionManager manager(clock, [] { return std::string(); }, nullptr);
+  std::string first_record;
+  std::int64_t track_hold = 0;
+  for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+    const Step& step = sequence.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i));
+    clock.Advance(seconds(step.advance));
+    const std::int64_t now = kestrune::platform::ToWallTicks(clock.WallNow());
+    ProposedEvent event;
+    event.component = "CPU";
+    event.component_id = "GLOBAL";
+    event.metric = "usage";
+    event.confidence = step.confidence;
+    event.severity = step.severity;
+    event.timestamp = now;
+    event.ttl_s = 3600;
+    const Decision d = manager.TrackProposedEvent(event);
+    // at() throws when the key is missing, which ends this sequence's test.
+    const ManagerPeer::Track track = ManagerPeer::Tracks(manager).at("CPU:GLOBAL:usage");
+
+    EXPECT_EQ(d.active, step.active);
+    EXPECT_EQ(d.tier, step.tier);
+    EXPECT_EQ(d.newly_raised, step.newly_raised);
+    // The decision reports the track's smoothed confidence, not the raw reading.
+    EXPECT_EQ(d.confidence, track.confidence);
+    EXPECT_EQ(track.status, step.status);
+    EXPECT_EQ(track.consecutive_high, step.high);
+    EXPECT_EQ(track.consecutive_low, step.low);
+    switch (step.hold) {
+      case Hold::kNone: EXPECT_EQ(d.hold_until, 0); break;
+      case Hold::kNew:
+        EXPECT_EQ(d.hold_until, now + kHold);
+        EXPECT_EQ(track.hold_until, now + kHold);
+        track_hold = track.hold_until;
+        break;
+      case Hold::kTrack: EXPECT_EQ(d.hold_until, track_hold); break;
     }
-  }
-}
+    if (!track.record_id.empty()) {
+      EXPECT_TRUE(IsUuid(track.record_id)) << track.record_id;
+      if (first_record.empty()) first_record = track.record_id;
+      // A track keeps its row across raises and releases.
+      EXPECT_EQ(track.record_id, first_record);
+    }
+    EXPECT_EQ(d.record_id, step.record == Record::kTrack ? track.record_id : std::string());
+  }
+}
+
+// One reading given to a track whose high run stands at 2, and the runs after it.
+struct ReadingRow {
+  const char* name;
+  double reading;
+  std::int32_t high;
+  std::int32_t low;
+};
+
+void PrintTo(const ReadingRow& row, std::ostream* os) { *os << row.name; }
 
 // The run counters at the edges of the high and low readings, from a track
 // that has two high readings below the early-warning confidence.
-TEST_F(DecisionTrackingTest, TheReadingBoundariesMoveTheRunsExactly) {
+std::vector<ReadingRow> ReadingTable() {
   // Two readings of 0.5 leave the high run at 2 without a warning. The high cut is the double
   // product 0.55 * 0.75, which lies just above the literal 0.4125, and a low reading must be
   // strictly below 0.35. A reading that is neither, NaN included, takes one off the high run,
   // while a low reading empties it.
-  const struct {
-    const char* name;
-    double reading;
-    std::int32_t high;
-    std::int32_t low;
-  } rows[] = {
+  return {
       {"0.4125 as written is not high", 0.4125, 1, 0},
       {"the product 0.55 * 0.75 is high", 0.55 * 0.75, 3, 0},
       {"0.35 is neither high nor low", 0.35, 1, 0},
       {"0.34 is low", 0.34, 0, 1},
       {"not a number wears the high run down", std::numeric_limits<double>::quiet_NaN(), 1, 0},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Using the row name as the metric gives each row a fresh track in the shared manager.
-    const std::string metric = row.name;
-    Propose(0.5, 1, metric);
-    Propose(0.5, 1, metric);
-    ASSERT_EQ(Track(metric).consecutive_high, 2);
-    const Decision d = Propose(row.reading, 1, metric);
-    EXPECT_FALSE(d.active);
-    EXPECT_EQ(Track(metric).consecutive_high, row.high);
-    EXPECT_EQ(Track(metric).consecutive_low, row.low);
-    EXPECT_EQ(Track(metric).status, 0);
-  }
-}
-
-// The new confidence is 0.3 × reading + 0.7 × stored, so 0.5 then 0.9 gives 0.27 + 0.35 = 0.62. A
-// stored 0 is replaced outright, so 0.4 comes back unchanged.
-TEST_F(DecisionTrackingTest, ConfidenceIsSmoothedExceptOverAStoredZero) {
-  Propose(0.5, 0, "a");
-  EXPECT_EQ(Propose(0.9, 0, "a").confidence, 0.3 * 0.9 + 0.7 * 0.5);
-  EXPECT_NEAR(Track("a").confidence, 0.62, 1e-12);
-
-  Propose(0.0, 0, "b");
-  EXPECT_EQ(Track("b").confidence, 0.0);
-  EXPECT_EQ(Propose(0.4, 0, "b").confidence, 0.4);
-}
-
-// first_seen restarts at the next proposal once a never-raised track's runs are both back at 0. A
-// raise also empties the runs, but first_seen stays at the time of the raise.
-TEST_F(DecisionTrackingTest, FirstSeenMovesOnlyForATrackNeverRaisedWhoseRunsDiedOut) {
+}
+
+// One test per reading. The fixture gives each a fresh manager, so each starts a fresh track.
+class ReadingBoundaryTest : public DecisionTrackingTest,
+                            public ::testing::WithParamInterface<ReadingRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Readings, ReadingBoundaryTest, ::testing::ValuesIn(ReadingTable()),
+                         RowName());
+
+TEST_P(ReadingBoundaryTest, MovesTheRunsExactly) {
+  const ReadingRow& row = GetParam();
+  Propose(0.5);
+  Propose(0.5);
+  ASSERT_EQ(Track().consecutive_high, 2);
+  const Decision d = Propose(row.reading);
+  EXPECT_FALSE(d.active);
+  EXPECT_EQ(Track().consecutive_high, row.high);
+  EXPECT_EQ(Track().consecutive_low, row.low);
+  EXPECT_EQ(Track().status, 0);
+}
+
+// The new confidence is 0.3 × reading + 0.7 × stored, so 0.5 then 0.9 gives 0.27 + 0.35 = 0.62.
+TEST_F(DecisionTrackingTest, ConfidenceIsSmoothedOverTheStoredOne) {
+  Propose(0.5, 0);
+  EXPECT_EQ(Propose(0.9, 0).confidence, 0.3 * 0.9 + 0.7 * 0.5);
+  EXPECT_NEAR(Track().confidence, 0.62, 1e-12);
+}
+
+// A stored 0 is replaced outright, so 0.4 comes back unchanged.
+TEST_F(DecisionTrackingTest, AStoredZeroConfidenceIsReplacedOutright) {
+  Propose(0.0, 0);
+  EXPECT_EQ(Track().confidence, 0.0);
+  EXPECT_EQ(Propose(0.4, 0).confidence, 0.4);
+}
+
+// first_seen restarts at the next proposal once a never-raised track's runs are both back at 0.
+TEST_F(DecisionTrackingTest, FirstSeenMovesForATrackNeverRaisedWhoseRunsDiedOut) {
   const std::int64_t start = Now();
   Propose(0.5, 1, "quiet");   // high 1
   clock_.Advance(seconds(10));
@@ -271,7 +315,10 @@
   clock_.Advance(seconds(10));
   Propose(0.5, 1, "quiet");
   EXPECT_EQ(Track("quiet").first_seen, Now());
-
+}
+
+// A raise also empties the runs, but first_seen stays at the time of the raise.
+TEST_F(DecisionTrackingTest, FirstSeenStaysForARaisedTrackWhoseRunsAreEmpty) {
   Propose(0.9, 1, "raised");  // alarm, runs reset to 0
   clock_.Advance(seconds(10));
   Propose(0.38, 1, "raised");
